The GIF LZW fuzz target compares how much is read, but hardly what comes out. A picture that SDL_image loads with wrong pixels, or with its rows in the wrong places, passes as long as the file position is right. The code and next table entry that the walk reports for a code past the table go unchecked, and the pixel count that both reference decodes use comes from the program itself. The target should trap when any of these disagrees with the reference, comparing pixels wherever the file's codes determine their value.

The reference decoder already does nearly all the work that a comparison of pixels needs. It keeps prefixes and suffixes, walks each code down to its first colour and pushes the pixels onto `myStack`. Then it throws the result away: when `sp > 0` it decrements `sp`, increments `made` and continues, without reading the value it pops. The pixel that a first code stands for is also only counted.

So the target knows how many pixels a decode makes, but not which ones. After `IMG_LoadTyped_RW` it checks that the surface is not null and that the file position equals `strict.afterEnd`. A decoder that consumed the right blocks and produced wrong colours would satisfy both checks, and so would one that put interlaced rows in the wrong order.

Two smaller results are in the same position. For `BEYOND_TABLE`, `CGifLzwWalk` carries `code` and `next`, but the target compares only the ending, the counts and the position. And `pixels` comes from `vorn::GifPixelsDecoded`, then goes to the walk and to both reference decodes, so a wrong count there misleads all three in the same way. It could only show up indirectly, through the position after the load.

The natural solution is to let the decoder keep what it pops. I replace the local counter with a vector `made` in `CDecoded`, and its size takes over as the loop condition. One container then serves as both the count and the content, so the two cannot drift apart. The frame is at most 200 by 12, so a decode holds at most 2400 values, which is cheap even though both the strict and the loose decode fill it.

I could instead write pixels straight into a two-dimensional picture inside the decoder. That would mix row order into code that is otherwise only about LZW, and the decoder would need the width, the height and the interlace flag. I prefer to keep the decode order in the vector and to put the placement of rows in a separate function, because that function also answers the question of the pixel count.

`RowOrder` returns the rows in the order in which they are decoded. Without interlacing that is 0 to `h - 1`. With it, the passes start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and they end at the first pass whose start is not below `h`. That matches what `giflzw.h` says of the decoder: an interlaced frame of at most 4 rows yields only its first row, because the decoder stops when the second pass would start past the last row.

Take an interlaced frame with `w` 10 and `h` 3. `RowOrder` gives only row 0, so the expected count is 10. If `GifPixelsDecoded` answered 30, the present lines would hand 30 to every decode without a question, whereas the new lines trap at once. For `h` 5 the order is 0, 4, 2, 1, 3, so the third row of pixels decoded belongs in row 2 of the picture.

The comparison itself has to respect the surface's layout. I check that the width and height are those of the frame and that a pixel takes one byte, then lock the surface and step through rows by `pitch`. SDL_image probably always returns an 8-bit software surface here, but locking costs nothing and does not depend on that. Colours can exceed a byte, because the code size goes up to 11. A colour of 300 is therefore compared as 44, its low eight bits, which is what a one-byte pixel can hold.

For an ordinary example, take code size 2, so clear is 4, end is 5 and the next entry starts at 6. The codes 1 and 6 make one pixel of value 1, and then 6 is the next entry itself, which pushes `firstPixel` and walks `old`, giving two more. `made` is 1, 1, 1. If the loaded row of three pixels were 1, 0, 1 and the position were right, the present lines would accept it, while the new ones trap.

One case needs care. An end code that comes first, or right after a clear, is taken as a pixel, and `old` then names it. With code size 2, the codes 5 and 6 make `old` equal to 5, and the walk passes through entry 5, which no code ever makes. The reference holds 0 there, but I cannot confirm from this code that SDL_image's table holds the same at that moment. A false trap would be worse than a missed byte, so such a pixel is marked `NO_VALUE` and the comparison passes over it.

In that example `made` becomes 5, 0, `NO_VALUE`, 5: the stack is pushed as 5, the unknown value, 0, and popped in reverse. The first, second and fourth pixels are still compared. The marker does not spread, because `firstPixel` is set either from a code or from the suffix of a walk that has already dropped below `clear`. The prefix of that entry is still followed as before, so the number of pixels does not change.

Frames can also end early, at an end code or when the codes run out. Only the pixels in `made` are compared, since the decode says nothing about the rest of the surface. Using `strict.made` is right for a loaded file. The target traps when a walk that does not end in `DONE` has an empty `reason`, and `strict.beyond` has to agree with that walk, so by the time of the load the strict decode has not stopped at a code past the table.

For the walk's report, the strict decode stores `code` and `maxCode` at the point where it sets `beyond`. With code size 2, the codes 1 and 7 should report 7 with next entry 6, and a first code of 6 should report 6 with next entry 6. The header describes `code` and `next` only for `BEYOND_TABLE`, so I compare them only when `strict.beyond` is set and expect nothing of them otherwise.

The existing traps stay as they are, and the input is read exactly as before, so any saved corpus keeps its meaning. What a maintainer should pin down with a few seeds is an interlaced frame of 3 rows and one of 5, a frame whose colours exceed 255, a code equal to the next entry, and an end code right after a clear. The comment at the head of the target has to mention the new comparisons, because it currently says that SDL_image must only read up to the right place.

@@ -5,13 +5,17 @@
 // a decode of the whole table, as SDL_image 1.2.12 decodes, comes to:
 // the same clears and codes and the same last block read, and a refusal
 // wherever that decode reads past the file, reads a code past a short
-// block or runs its stack over. A file the check lets through is loaded by
-// SDL_image itself, which must read up to where that decode stops.
+// block or runs its stack over. For a code past the table, the walk must
+// name the code and the next entry that decode has. A file the check lets
+// through is loaded by SDL_image itself, which must read up to where that
+// decode stops, and the picture must hold the pixels that decode makes, in
+// the rows they belong to.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,13 +43,54 @@
   size_t myAt = 0;
 };
 
-// How the reference decode ended.
+// A pixel whose value no code of the file determines.
+const int NO_VALUE = -1;
+
+// How the reference decode ended, and what it made.
 struct CDecoded {
   bool cut = false, split = false, overrun = false, beyond = false;
   unsigned long long clears = 0, codes = 0;
+  unsigned long code = 0, next = 0;  // if beyond: the code and the table's next entry
   unsigned long long lastRead = 0;  // the file position after the last block read
   unsigned long long afterEnd = 0;  // and after the blocks an end code skips
+  std::vector<int> made;            // the pixels in the order decoded, or NO_VALUE
 };
+
+// The rows of a frame in the order they are decoded: from the top down, or
+// in the four passes of an interlaced frame, which end at the first pass
+// that would start past the last row.
+std::vector<unsigned> RowOrder(unsigned h, bool interlaced) {
+  std::vector<unsigned> rows;
+  if (!interlaced) {
+    for (unsigned y = 0; y < h; ++y) rows.push_back(y);
+    return rows;
+  }
+  const unsigned starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4 && starts[pass] < h; ++pass)
+    for (unsigned y = starts[pass]; y < h; y += steps[pass]) rows.push_back(y);
+  return rows;
+}
+
+// Whether a loaded picture is of w x h and holds the pixels made, laid into
+// `rows` one row after the other. A pixel is one byte, so of a colour past
+// 255 only the low eight bits count; pixels never made are not looked at.
+bool Holds(SDL_Surface* surface, unsigned w, unsigned h, const std::vector<unsigned>& rows,
+           const std::vector<int>& made) {
+  if (surface->w != static_cast<int>(w) || surface->h != static_cast<int>(h)) return false;
+  if (surface->format->BytesPerPixel != 1) return false;
+  if (made.size() > rows.size() * w) return false;
+  if (SDL_LockSurface(surface) != 0) return false;
+  const uint8_t* picture = static_cast<const uint8_t*>(surface->pixels);
+  const size_t pitch = surface->pitch;
+  bool same = true;
+  for (size_t i = 0; i < made.size() && same; ++i) {
+    if (made[i] == NO_VALUE) continue;
+    const int pixel = picture[rows[i / w] * pitch + i % w];
+    same = pixel == (made[i] & 0xff);
+  }
+  SDL_UnlockSurface(surface);
+  return same;
+}
 
 // SDL_image's decoder as it behaves: a buffer of 2 + 255 bytes that keeps
 // the last two of the previous window, a table of prefixes and suffixes,
@@ -64,11 +109,9 @@
     for (int i = 0; i < clear; ++i) mySuffix[i] = i;
     int sp = 0, firstPixel = 0, old = 0;
     bool fresh = true, afterClear = false;
-    unsigned long long made = 0;
-    while (made < pixels) {
+    while (out.made.size() < pixels) {
       if (sp > 0) {
-        --sp;
-        ++made;
+        out.made.push_back(myStack[--sp]);
         continue;
       }
       const int code = Code(width, out);
@@ -78,13 +121,15 @@
       if (strict && code != clear && code != end && (code > maxCode || (first && code >= maxCode))) {
         ++out.codes;
         out.beyond = true;
+        out.code = code;
+        out.next = maxCode;
         return Finish(out);
       }
       if (first) {
         ++out.codes;
         fresh = afterClear = false;
         firstPixel = old = code;
-        ++made;
+        out.made.push_back(code);
         continue;
       }
       if (code == clear) {
@@ -112,7 +157,9 @@
           out.overrun = true;
           return Finish(out);
         }
-        myStack[sp++] = mySuffix[walk];
+        // No code makes the entries of the clear and the end code; a walk
+        // comes to them when one of the two was taken as a pixel.
+        myStack[sp++] = walk <= end ? NO_VALUE : mySuffix[walk];
         if (walk == myPrefix[walk]) return Finish(out);  // SDL_image's "circular table entry"
         walk = myPrefix[walk];
       }
@@ -239,6 +286,10 @@
   vorn::CPictureSize pictureSize;
   const std::string reason = vorn::ReadGifSize(file, pictureSize);
   const unsigned long long pixels = vorn::GifPixelsDecoded(w, h, interlaced);
+  // The walk and both decodes take this count, so none of them would notice
+  // a wrong one: it is held to the rows that are decoded.
+  const std::vector<unsigned> rows = RowOrder(h, interlaced);
+  if (pixels != static_cast<unsigned long long>(rows.size()) * w) __builtin_trap();
   vorn::CPictureBytes at(file, dataAt);
   const vorn::CGifLzwWalk walk = vorn::WalkGifLzw(at, codeSize, pixels);
   const CDecoded strict = CReferenceDecoder(file, dataAt).Decode(codeSize, pixels, true);
@@ -249,6 +300,7 @@
   if (strict.cut != (walk.end == vorn::CGifLzwEnd::CUT)) __builtin_trap();
   if (strict.split != (walk.end == vorn::CGifLzwEnd::SPLIT)) __builtin_trap();
   if (strict.beyond != (walk.end == vorn::CGifLzwEnd::BEYOND_TABLE)) __builtin_trap();
+  if (strict.beyond && (walk.code != strict.code || walk.next != strict.next)) __builtin_trap();
   if (walk.clears != strict.clears || walk.codes != strict.codes || at.Pos() != strict.lastRead) __builtin_trap();
   // What the decoder cannot take is refused.
   if ((loose.cut || loose.split || loose.overrun) && reason.empty()) __builtin_trap();
@@ -258,6 +310,9 @@
   SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   SDL_Surface* surface = IMG_LoadTyped_RW(source, 0, const_cast<char*>("GIF"));
   if (surface == nullptr) __builtin_trap();
+  // A file let through has no code past the table, so the strict decode
+  // went as far as SDL_image does.
+  if (!Holds(surface, w, h, rows, strict.made)) __builtin_trap();
   const long long read = SDL_RWtell(source);
   SDL_FreeSurface(surface);
   SDL_RWclose(source);
